The code that opens a format writer, queries the session for format information and reads an image file borrows a string array from the session in each case, then gives it back by hand. Two of these three places repeat the same null test before the return, and the format query loses its array if copying the answers throws. Make returning a borrowed string array automatic, so that the rule is stated once and holds on every way out. Results, messages and the handling of a missing array stay the same. An array may go back at the end of the function instead of straight after use.

The session hands out string arrays through createStringArray, and the caller owns each one until it calls destroyStringArray. This file does that by hand in three places: where a format writer is opened, in formatInformation, and where an image file is read through a format reader. Opening and reading both need only an empty parameter list called noParameters, and both carry the same two-line return with a null test. formatInformation fills its array, passes it to getProperty, copies the answers out and then returns the array in a separate statement.

The repetition is the smaller half of the problem. In formatInformation the loop calls information.emplace_back for each element, and that call allocates and can throw. If it does, control never reaches destroyStringArray(values), and the session keeps an array that nobody will give back. The pattern is correct only while nothing between creation and return leaves early, and anyone who adds an early return has to remember that.

I want a small class in the anonymous namespace, ScratchStrings, that creates the array in its constructor and returns it in its destructor. It needs an explicit bool conversion, because the session can fail to supply an array and all three places already test for that. With operator* and operator->, the expressions that use the array stay as they are: noParameters && writer->open(...), *noParameters, values->append(...) and !values all keep their form and meaning. Copying is deleted, since two holders of one array would return it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would have to carry a reference to the session, and destroyStringArray takes the pointer by reference in order to null it, so the deleter would need a named pointer to pass. Each place would also still have to spell out the creation call and the deleter together, unless a factory function hid them. A dedicated class is about as long and reads more directly. I also leave the IORXFeature in the reading code alone. It is destroyed at a definite point after the reader, and widening this to features would turn one simple rule into a generic wrapper for a different kind of object.

Take a format query that is answered with four elements. Today the loop copies all four, the array is destroyed and the vector of four strings is returned. With ScratchStrings the same four strings come back and the array is destroyed as the function ends. If emplace_back throws on the third element, today the array is never returned; with the holder, unwinding runs the destructor and returns it exactly once.

Now take a session that answers createStringArray with null while a writer is being opened. Today noParameters is null, so opened is false, writer->open is not called and destroyStringArray is skipped. With the holder the bool conversion gives false, opened is again false, and the destructor sees a null array_ and makes no call. The reading code behaves the same way: read is false before reader->open is tried, and the reader is still destroyed. The interface accepts null in its destroy calls, but I keep the test so that the session sees no additional call.

One thing does shift, which is the moment of return. While a writer is being opened, the empty parameter array now stays alive during the call to formatInformation, so two arrays are borrowed at once for a short time. In the reading code the array now outlives close and destroyReader. The interface says that scratch objects belong to the caller until given back, so this should be harmless, and a reader or writer that still looked at its parameters would only be safer. An inner scope could keep the old timing, but it would bring back some of the clutter I want to remove.

A test with a fake session should count arrays created and destroyed, and expect the counts to match after a successful texture write, after a format whose writer does not open, and after a load whose reader fails to open the file. A session that returns null arrays should see no destroyStringArray call at all. The status codes and file names in those cases should be the ones produced today.

@@ -69,6 +69,32 @@
 private:
     IORXLogFile* log_;
     int32_t saved_;
+};
+
+// A string array borrowed from the session and given back on every path. The session may fail to
+// supply one, so the holder is tested like a pointer before the array is used.
+class ScratchStrings {
+public:
+    explicit ScratchStrings(IORXSession& session)
+        : session_(session), array_(session.createStringArray())
+    {
+    }
+    ~ScratchStrings()
+    {
+        if (array_)
+            session_.destroyStringArray(array_);
+    }
+    // A copy would give the same array back twice.
+    ScratchStrings(const ScratchStrings&) = delete;
+    ScratchStrings& operator=(const ScratchStrings&) = delete;
+
+    explicit operator bool() const { return array_ != nullptr; }
+    IORXStringArray& operator*() const { return *array_; }
+    IORXStringArray* operator->() const { return array_; }
+
+private:
+    IORXSession& session_;
+    IORXStringArray* array_;
 };
 
 bool equalsIgnoringCase(const std::string& a, const char* b)
@@ -308,10 +334,8 @@
     IORXFormatWriter* writer = session_.createWriter(format.c_str(), 0);
     if (!writer)
         return nullptr;
-    IORXStringArray* noParameters = session_.createStringArray();
+    const ScratchStrings noParameters(session_);
     const bool opened = noParameters && writer->open(directoryPath_.c_str(), *noParameters) == 0;
-    if (noParameters)
-        session_.destroyStringArray(noParameters);
     const std::vector<std::string> information = formatInformation(format);
     if (!opened || std::find(information.begin(), information.end(), "RASTER") == information.end()) {
         // Only a writer that did open is closed, but it is destroyed in either case, since it has
@@ -345,7 +369,7 @@
 std::vector<std::string> TextureFileWriter::formatInformation(const std::string& format) const
 {
     std::vector<std::string> information;
-    IORXStringArray* values = session_.createStringArray();
+    const ScratchStrings values(session_);
     if (!values)
         return information;
     values->append("FORMAT_NAME");
@@ -355,7 +379,6 @@
     if (session_.getProperty(kFormatInfoProperty, *values))
         for (uint32_t i = 0; i < values->count(); ++i)
             information.emplace_back(values->getElementText(i));
-    session_.destroyStringArray(values);
     return information;
 }
 
@@ -502,7 +525,7 @@
         logNumberedMessage(log_, kORXWarning, kTextureReaderMissing, kGenericReader, name);
         return 1;
     }
-    IORXStringArray* noParameters = session_.createStringArray();
+    const ScratchStrings noParameters(session_);
     IORXFeature* feature = session_.createFeature();
     IORXGeometry* geometry = nullptr;
     uint32_t endOfData = 0;
@@ -512,8 +535,6 @@
     const bool read = noParameters && feature && reader->open(name.c_str(), *noParameters) == 0 &&
                       reader->read(*feature, endOfData) == 0 && endOfData == 0 &&
                       (geometry = feature->detachGeometry()) != nullptr && geometry->castTo(kORXRaster);
-    if (noParameters)
-        session_.destroyStringArray(noParameters);
     if (read)
         (void)reader->close();  // the raster is complete
     session_.destroyReader(reader);
